The digest tests read parameters out of the Authorization value by searching for plain text, so a comma followed by a space inside a quoted value cuts the result short, and a parameter name is also matched inside a longer name or inside another value. User names such as "g, h" and realms with commas are therefore left untested, although they are legal. Make the tests read a quoted value whole and match only complete parameter names outside quotes. Then cover user names, realms, nonces and opaque values that contain a comma, and check both nonces in the published example.

The helper `field` takes the first occurrence of `name=` anywhere in the header and cuts the value at the next ", ". Neither step knows about quoted strings. In a digest answer most values are quoted, and a quoted value may itself contain a comma and a space. The name search is equally loose, because it accepts a match in the middle of a longer name or inside somebody's user name.

A concrete case is a header with `username="g, h"`. The present search for ", " starts at the match and stops inside the quotes, so `field` returns `"g` and the comparison against `g, h` fails even if the header is perfectly correct. That explains why such a name cannot simply join the `users` array today: the failure would point at the engine's digest code when the fault lies in the test's own reader. With the quote state tracked, the same call returns `"g, h"` including the quotes, and `unquoteString` should give back `g, h`.

The name problem shows up with `nonce` and `cnonce`. The text `nonce=` is a suffix of `cnonce=`, so whichever parameter comes first in the header wins. For `Digest username="a, nonce=b", cnonce="c", nonce="d\", e", nc=00000001` the present lookup of `nonce` lands inside the user name and returns `b"`. The new lookup skips the quoted user name, rejects `cnonce` because the `n` there follows a `c` and not a space, and returns `"d\", e"`.

I want one pass over the header that carries a `quoted` flag. Inside quotes a backslash skips the character after it, so an escaped quote does not end the string. This matters because the existing user `a"b` already goes out with an escaped quote, and a reader that merely toggled on every quote would get out of step there. Outside quotes, the scan either looks for the start of the wanted parameter or, once that has been found, for the ", " that ends it.

A smaller alternative is to keep the two `find` calls and search for a space plus the name, ending at a quote followed by a comma. That fixes `cnonce`, but it still matches a name inside a quoted value, and it needs separate handling for unquoted values such as `nc`. Splitting the header into a map first would also work, yet it brings in more machinery than a test helper needs. The single pass handles quoted and unquoted values alike and keeps the signature and the returned form, quotes included, so the `field` comparisons in the published example keep their expected strings.

A few edges deserve attention. A parameter may start at the very beginning of the text or after a space, which covers both a header with the `Digest` scheme in front and the bare form used in the helper's comment. The last parameter has no separator behind it, so the rest of the header is its value. A name that never starts a parameter still gives an empty string; in the sample header, `once` is such a name, whereas the present search would find it inside `nonce`. The comment above the helper describes the plain search, so it has to describe the new rules instead.

Since the other cases now lean on this scan, the helper deserves a short test of its own on a fixed header. It pins the comma inside quotes, the escaped quote, the distinction between `nonce` and `cnonce`, the final unquoted value and the absent name. If it breaks, the failure is then clearly separate from a failure in the digest code.

For the digest code itself, the user list gains `g, h` and `i, nonce=j`. The loop also checks that the answer still carries the challenge's nonce `n`, which is most interesting for the second name because it contains text that looks like that very parameter. In the published example I compare `nonce` and `cnonce` separately, with `dcd98b7102dd2f0e8b11d0f600bfb0c093` and `0a4f113b` as the expected values. Both go through `unquoteString`, as the user name does, so the checks are about content.

The other direction is what a server sends. A challenge with the realm `Gate 2, north`, the nonce `n, 1` and the opaque value `o, p` should come back unchanged in the answer, because the parameters reach `parseDigestChallenge` already split and a comma needs no escaping in a quoted string. I keep quotes and backslashes out of those three values, since I would have to check how the answer escapes them there. These expectations rest on the digest format and on `digestAuthorization` echoing the challenge, so no production code should need to change.

@@ -8,15 +8,39 @@
 
 using sipengine::DigestChallenge;
 
-// Returns the value after `name=` up to the next ", ", or to the end of the header, and returns an
-// empty string when the name is absent. For `nc=00000001, cnonce=…` and the name "nc", the value
-// starts three characters after the match and runs eight characters, giving "00000001".
+// Returns the value of the parameter `name`, with its quotes if it has any, and returns an empty
+// string when the name is absent. The value ends at the next ", " outside quotes, or at the end of
+// the header. A name counts only outside quotes and at the start of the header or after a space,
+// so "nonce" does not match `cnonce=…`.
 std::string field(const std::string& header, const std::string& name) {
-    size_t at = header.find(name + "=");
-    if (at == std::string::npos) return "";
-    size_t end = header.find(", ", at);
-    return header.substr(at + name.size() + 1,
-                         end == std::string::npos ? end : end - at - name.size() - 1);
+    const std::string key = name + "=";
+    size_t start = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (quoted && header[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (start != std::string::npos) {
+            if (header.compare(i, 2, ", ") == 0) return header.substr(start, i - start);
+        } else if ((i == 0 || header[i - 1] == ' ') && header.compare(i, key.size(), key) == 0) {
+            start = i + key.size();
+        }
+    }
+    return start == std::string::npos ? "" : header.substr(start);
+}
+
+// The other cases rely on field(), so its own rules are pinned on a fixed header.
+TEST(Digest, FieldReadsWholeParameters) {
+    const std::string h =
+        "Digest username=\"a, nonce=b\", cnonce=\"c\", nonce=\"d\\\", e\", nc=00000001";
+    EXPECT_EQ(field(h, "username"), "\"a, nonce=b\"");
+    EXPECT_EQ(field(h, "cnonce"), "\"c\"");
+    EXPECT_EQ(field(h, "nonce"), "\"d\\\", e\"");
+    EXPECT_EQ(field(h, "nc"), "00000001");
+    EXPECT_EQ(field(h, "once"), "");
 }
 
 TEST(Digest, AnswersMatchThePublishedExample) {
@@ -33,6 +57,8 @@
     EXPECT_EQ(field(h, "response"), "\"6629fae49393a05397450978507c4ef1\"") << h;
     EXPECT_EQ(field(h, "nc"), "00000001");
     EXPECT_EQ(field(h, "opaque"), "\"5ccc069c403ebaf9f0171e9517f40e41\"");
+    EXPECT_EQ(sipengine::unquoteString(field(h, "nonce")), "dcd98b7102dd2f0e8b11d0f600bfb0c093");
+    EXPECT_EQ(sipengine::unquoteString(field(h, "cnonce")), "0a4f113b");
 
     // Without qop (what the test server sends) the answer has no nc or cnonce.
     ch.qopAuth = false;
@@ -65,14 +91,15 @@
 TEST(Digest, AnyPasswordAndUserNameSurviveQuoting) {
     DigestChallenge ch;
     ASSERT_TRUE(sipengine::parseDigestChallenge({"realm=\"r\"", "nonce=\"n\""}, &ch));
-    // These names contain a quote, a backslash and a colon, and each must come back unchanged
-    // after quoting.
-    const std::string users[] = {"door", "a\"b", "c\\d", "e:f"};
+    // These names contain a quote, a backslash, a colon, a comma and text that reads like another
+    // parameter, and each must come back unchanged after quoting.
+    const std::string users[] = {"door", "a\"b", "c\\d", "e:f", "g, h", "i, nonce=j"};
     for (const std::string& user : users) {
         // The password holds a colon, quote, backslash, space and a two-byte UTF-8 letter.
         std::string h = sipengine::digestAuthorization(ch, user, "p@ss:w\"o\\rd \xc3\xbc",
                                                        {"REGISTER", "sip:r", "", 1});
         EXPECT_EQ(sipengine::unquoteString(field(h, "username")), user) << h;
+        EXPECT_EQ(sipengine::unquoteString(field(h, "nonce")), "n") << h;
     }
     // The password only enters the hash: different passwords, different answers.
     std::string a = sipengine::digestAuthorization(ch, "u", "pa:ss", {"REGISTER", "sip:r", "", 1});
@@ -80,4 +107,14 @@
     EXPECT_NE(field(a, "response"), field(b, "response"));
 }
 
+TEST(Digest, ChallengeValuesWithCommasComeBackWhole) {
+    DigestChallenge ch;
+    ASSERT_TRUE(sipengine::parseDigestChallenge(
+        {"realm=\"Gate 2, north\"", "nonce=\"n, 1\"", "opaque=\"o, p\""}, &ch));
+    std::string h = sipengine::digestAuthorization(ch, "door", "pw", {"REGISTER", "sip:r", "", 1});
+    EXPECT_EQ(sipengine::unquoteString(field(h, "realm")), "Gate 2, north") << h;
+    EXPECT_EQ(sipengine::unquoteString(field(h, "nonce")), "n, 1") << h;
+    EXPECT_EQ(sipengine::unquoteString(field(h, "opaque")), "o, p") << h;
+}
+
 }  // namespace
